When the saver is started with "-root" and XSCREENSAVER_WINDOW is not set, it always draws into the default screen's real root window. A host or window manager that covers the root with its own window and marks it with the customary __SWM_VROOT property hides that drawing completely, so the user sees no globe.

"-root" should then draw into the window named by such a mark on a child of the root, provided that window is viewable. If several qualify, the topmost mark should win. Without a usable mark, the real root window must still be chosen.

rootWindow() in X11HostDisplay returns DefaultRootWindow(display_), or 0 when there is no connection. The launch code calls it only when the host has named no window, and then uses the result like any named window: it asks windowSize for the size and compares that with screenSize. So the whole question of what "-root" means without XSCREENSAVER_WINDOW is settled in this one function, and its answer today is the real root in every case.

That answer is wrong when something covers the root. X11 has an old convention for this: the covering window carries a property called __SWM_VROOT, of type WINDOW, whose value is the window that programs should treat as the root. Programs that draw on the root are expected to look for it among the root's children. Because rootWindow() does not look, the globe is drawn underneath the covering window and nobody sees it, although no X call fails.

Take a 1920 by 1080 screen with real root 0x1e3, and a host window 0x2a00007 of the same size that is mapped and marked with its own number. Today rootWindow() returns 0x1e3, and the drawing lands below the host's window. With the lookup it returns 0x2a00007, which is as large as the screen and therefore counts as the full-screen saver. If no client has ever used the property name on that server, XInternAtom with only-if-exists set to True returns None, and the result is 0x1e3 as before, without walking any windows.

The lookup belongs behind rootWindow() and not in the launch interpretation. The interpretation works through the SaverHostDisplay interface and knows nothing of X11, while a virtual root is purely a fact of the window system. Keeping it here also means that the chosen window goes through the same size check as one named by the environment. A marked window smaller than the screen is then treated as a preview, which is the rule that already holds for lent windows. One consequence has to be checked in saverCommandLine: a window manager may keep a virtual root larger than the screen, and such a window should probably still count as full-screen.

More than one child can carry the mark, for instance a window manager's desktop window with a host's saver window above it. XQueryTree lists children from bottom to top, so I walk the list from the end and stop at the first usable mark. Suppose the window manager's window 0x1200010 lies below the host's 0x2a00007 and both are marked with their own numbers. Walking from the bottom would choose 0x1200010, which the host's window hides. Walking from the top chooses 0x2a00007.

A mark alone is not enough, because the window it names may be gone or unmapped. I therefore call XGetWindowAttributes on the named window and require map_state to be IsViewable. An unmapped candidate is passed over, and the walk goes on to the next child. The price is that a host which starts the saver before mapping its window still gets the real root, which is what it gets today. I prefer that to drawing into a leftover window that never appears.

The property value needs some care as well. I ask for XA_WINDOW and accept the reply only when the type matches, the format is 32 and exactly one item came back. Xlib returns items of format 32 as longs even where a long has 64 bits, so reading the buffer as ::Window is correct, whereas reading it as uint32_t would only happen to work on some byte orders. The buffer has to be released with XFree on the rejected path too, since Xlib may allocate it even for an empty reply.

Other clients can destroy windows while the walk is running. A child from the list may be gone by the time its property is requested, and that raises BadWindow, which the default Xlib handler answers by ending the process. The walk therefore has to run with ignoreErrors installed. Every request in it waits for a reply, so any error arrives inside the call that caused it, and no XSync is needed before the old handler returns.

windowSize and listenToHostWindow already install ignoreErrors by hand and put the previous handler back afterwards. The walk would be a third copy of that pattern, and it has an early return on which the restore is easy to forget. A small scoped type, ErrorTrap, restores the handler in its destructor, and I use it in all three places. In listenToHostWindow the scope must close before tolerateLostWindow is installed. Otherwise the destructor would remove that handler again, and gPreviousHandler would hold ignoreErrors. An inner block keeps the present order, with XSync still inside it, because XSelectInput has no reply of its own.

The cost is one property request per child of the root until a usable mark is found, plus an attribute request for each mark. rootWindow() is needed once when the saver starts, so even a few hundred children should not matter. The lookup does not belong in hostWindowExists, which asks about one known window repeatedly.

A test needs an X server and should run saverLaunchFromArguments with "-root" and the environment variable unset. It should pin down that an unmarked server yields the real root, that a mapped, marked, screen-sized child is chosen as saverWindow, and that the upper of two marked children wins. It should also cover an unmapped marked child and a mark naming a destroyed window, both of which must lead back to the real root without ending the process. With a marked child of 640 by 480, the command line should be the preview form with that window's number.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
@@ -17,6 +18,19 @@
     return 0;
 }
 
+// Protocol errors are ignored while one of these lives. Requests without a
+// reply need an XSync before its end.
+class ErrorTrap {
+  public:
+    ErrorTrap() : previous_(XSetErrorHandler(ignoreErrors)) {}
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
 // Once the host destroys the window it lent us, drawing into it fails until
 // the run notices and ends; those failures must not end the process.
 XErrorHandler gPreviousHandler = nullptr;
@@ -27,13 +41,58 @@
     return gPreviousHandler ? gPreviousHandler(display, e) : 0;
 }
 
+// The window that the property on this child of the root names, or None.
+::Window markedWindow(Display* display, ::Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &left, &data) != Success)
+        return None;
+    // Xlib hands out items of format 32 as longs, whatever a long's size.
+    ::Window marked = None;
+    if (type == XA_WINDOW && format == 32 && count == 1)
+        marked = *reinterpret_cast<const ::Window*>(data);
+    if (data) XFree(data);
+    return marked;
+}
+
+// A host or window manager that covers the root with a window of its own
+// marks it with __SWM_VROOT: what is drawn on the root belongs there. The
+// topmost mark that names a viewable window counts; without one, the root.
+::Window virtualRootOf(Display* display, ::Window root) {
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;
+    // Any of the windows may be destroyed while we look at them.
+    const ErrorTrap trap;
+    ::Window treeRoot = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return root;
+    ::Window found = root;
+    // The children are listed from the bottom to the top.
+    for (unsigned int i = count; i > 0 && found == root; --i) {
+        const ::Window marked = markedWindow(display, children[i - 1], property);
+        XWindowAttributes a{};
+        if (marked != None && XGetWindowAttributes(display, marked, &a) &&
+            a.map_state == IsViewable)
+            found = marked;
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 class X11HostDisplay final : public SaverHostDisplay {
   public:
     X11HostDisplay() : display_(XOpenDisplay(nullptr)) {}
     ~X11HostDisplay() override {
         if (display_) XCloseDisplay(display_);
     }
-    uint64_t rootWindow() override { return display_ ? uint64_t(DefaultRootWindow(display_)) : 0; }
+    uint64_t rootWindow() override {
+        if (!display_) return 0;
+        return uint64_t(virtualRootOf(display_, DefaultRootWindow(display_)));
+    }
     bool screenSize(int& width, int& height) override {
         if (!display_) return false;
         width = DisplayWidth(display_, DefaultScreen(display_));
@@ -43,11 +102,9 @@
     bool windowSize(uint64_t window, int& width, int& height) override {
         if (!display_ || window == 0) return false;
         // A window that does not exist raises a protocol error: answer false.
-        auto previous = XSetErrorHandler(ignoreErrors);
+        const ErrorTrap trap;
         XWindowAttributes a{};
-        const Status ok = XGetWindowAttributes(display_, ::Window(window), &a);
-        XSetErrorHandler(previous);
-        if (!ok) return false;
+        if (!XGetWindowAttributes(display_, ::Window(window), &a)) return false;
         width = a.width;
         height = a.height;
         return true;
@@ -90,10 +147,11 @@
     // Button presses may be selected by one client only (the host): not asked.
     long mask = a.your_event_mask | StructureNotifyMask;
     if (input) mask |= KeyPressMask | KeyReleaseMask | PointerMotionMask | FocusChangeMask;
-    auto previous = XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, w, mask);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    {
+        const ErrorTrap trap;
+        XSelectInput(display, w, mask);
+        XSync(display, False);
+    }
     gPreviousHandler = XSetErrorHandler(tolerateLostWindow);
 }
 
